The level-end effect tests advance the world in frames of 0.02 s only. An effect that counted frames instead of seconds would therefore pass them, and then clear away too early or too late on a device with another frame rate. Please also run the timed effects at a shorter and a longer frame: a figure's playback, the scattered crate, the exploding pieces, the detached particle effect and the particle burst. Each should be checked against the same deadlines in seconds at both lengths. The existing 0.02 s cases should stay as they are.

The file comment states that a test advances the world by frames of 0.02 s, so that 50 make a second, and that frame counts are chosen to land around a deadline. That makes the cases easy to read, but it also fixes the ratio between frames and seconds. At a single frame length, "100 frames" and "two seconds" are the same statement, so a check cannot tell which of the two a component obeys.

The fixture makes this coincidence stronger. Its frame helpers always step by 0.02 s, and each such frame runs exactly one physics step. Counting updates, counting physics steps and measuring time therefore all give the same answer. I want cases in which these three come apart.

Take a hypothetical effect that removes itself after 100 updates. At 0.02 s per frame it disappears after 2 s, which looks right. At 10 ms per frame it disappears after 1 s, and at 40 ms only after 4 s. With the new checks, the 10 ms run fails because the object is already gone at 1960 ms, and the 40 ms run fails because it is still there at 2120 ms.

Playback has the same weakness. A figure with a two-second cycle and a speed parameter of 0.5 should have played 0.4 * 0.5 / 2.0 = 0.1 of a cycle after 400 ms. An animator that assumed 0.02 s per update would report 0.2 after the 40 frames of 10 ms, and 0.05 after the 10 frames of 40 ms. One that uses the real frame time reports 0.1 in both, and 0.4 after 1600 ms.

I use a parameterised fixture derived from `CourseFixture`, so that each timed behaviour is written once and runs at both lengths, and a failure names the length at which it happened. Looping over lengths inside one test would need several worlds or leftover objects from the previous round. Changing the existing cases to take a length would also disturb frame counts that were picked for 0.02 s, so `LevelEndEffects` stays a plain alias of the fixture.

The parameter is a whole number of milliseconds, not a float number of seconds. `runFor` has to turn a duration into a number of steps, and dividing floats such as 1.96 by 0.04 can land just under the whole number and lose a frame. With integers, 1960 / 40 is exactly 49 and 1960 / 10 is exactly 196. Only the value handed to `world.step` is a float.

A duration that is not a multiple of the frame length would silently be cut short, so `runFor` asserts that the remainder is zero. This matters for whoever adds a third length later: 30 ms, for instance, does not divide 400, and the assertion says so instead of letting a deadline check run at the wrong moment without any notice. It is also why the playback case uses 400 ms, as 500 is not a multiple of 40.

I choose 10 and 40 ms because they lie on either side of 20 ms. The short frame is half the usual one, so probably not every frame has a physics step, while the long one probably needs two. Both are ordinary lengths for a real device, so I do not expect the world to treat either as a hitch and limit it, though the clock code is the place to confirm that.

The margins around a deadline need some care. A component that notices its detachment in its next update probably starts the delay there, which makes a two-second removal due one frame after 2000 ms. At 40 ms per frame that is 2040 ms, and rounding could push it to the frame after. I therefore check for presence at 1960 ms and for absence at 2120 ms, which leaves two spare frames at the longer length and still rejects any serious drift.

The exploding pieces have two deadlines, four seconds for the pieces and five for the effect itself. I check them at 3960 and 4120 ms, and the effect at 4960 and 5120 ms. The effect is also expected to exist at 4120 ms, so that the two deadlines cannot merge. The constraints are read after the first frame, because the release should happen at once whatever the frame length.

For the crate, I keep it under a holder for 400 ms first and then detach it, so the two seconds have to run from the detachment. After one frame the pieces should have no parent and should own a rigid body, and at 400 ms they should have dropped below their starting height of 3. I check the crate itself at 1960 ms, but the pieces only for being gone at 2120 ms, since how long each piece lasts before that is less clearly promised.

The detached particle effect gets the same wait of 400 ms under its holder. If that time counted, the effect would be gone long before 1960 ms after the detachment. The burst of 24 pieces with a lifetime of one second is counted at 800 ms, when all should be alive, and at 1120 ms, when none should be. I do not check the height of the burst pieces at these lengths, because their directions are random and a long frame gives gravity more time before the first look.

The kick on a broken piece is left out on purpose. `DestroyEffect` acts once in `Start`, so it has no duration to measure at another frame length. The random playback speeds of the rows are also drawn once at the start, and what those speeds mean over time is covered by the playback case.

Two smaller things follow. The file comment would become false if it still said that all tests use 0.02 s frames, so it now describes both kinds of case. The instance names are built from the parameter, giving suffixes such as `10ms` and `40ms`. The change only uses fixture helpers, component members and GoogleTest facilities that already exist, so no other file has to follow.

@@ -1,9 +1,11 @@
 /*
  * Runs end-of-level effects in a small simulated world and checks the visible result: playback
  * speeds, falling pieces, particles, and objects that clear themselves away. A test builds an
- * object tree, attaches the component under test and advances the world by frames of 0.02 s, so 50
- * make a second. Frame counts are chosen to land just before or just after a deadline. Objects
- * that may be destroyed are watched through Ref, which reads false once its object is gone.
+ * object tree, attaches the component under test and advances the world. The LevelEndEffects cases
+ * use frames of 0.02 s, so 50 make a second, and their frame counts are chosen to land just before
+ * or just after a deadline. The timed effects run again at a shorter and a longer frame, where the
+ * same deadlines in seconds must hold although the number of frames differs. Objects that may be
+ * destroyed are watched through Ref, which reads false once its object is gone.
  */
 #include <set>
 #include <string>
@@ -22,6 +24,17 @@
 namespace {
 
 using LevelEndEffects = CourseFixture;
+
+// The parameter is the frame length in whole milliseconds, so that durations divide into frames
+// without rounding.
+class LevelEndEffectsAtOtherFrameLengths : public CourseFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void runFor(int milliseconds) {
+    ASSERT_EQ(milliseconds % GetParam(), 0) << milliseconds << " ms is no whole number of frames";
+    const float seconds = static_cast<float>(GetParam()) / 1000.0f;
+    for (int i = 0; i < milliseconds / GetParam(); ++i) world.step(seconds);
+  }
+};
 
 TEST_F(LevelEndEffects, RowsOfFiguresShareOneRandomSpeedPerGroupAndTheFirstMatchingGroupWins) {
   GameObject* set = object("LevelEnd");
@@ -70,6 +83,17 @@
   EXPECT_NEAR(fast->GetComponent<Animator>()->normalizedTime(), 0.225f, 1e-4f);
   EXPECT_GT(fast->transform()->localPosition().y, slow->transform()->localPosition().y) << "hopping higher by now";
   EXPECT_GT(slow->transform()->localPosition().y, 0.0f);
+}
+
+TEST_P(LevelEndEffectsAtOtherFrameLengths, AFigurePlaysBySecondsAndNotByFrames) {
+  auto* a = object("Figure")->AddComponent<Animator>();
+  a->speedParameter = "speed";
+  a->cycleSeconds = 2.0f;
+  a->SetFloat("speed", 0.5f);
+  runFor(400);
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);  // 0.4 * 0.5 / 2.0
+  runFor(1200);
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);  // 1.6 * 0.5 / 2.0
 }
 
 TEST_F(LevelEndEffects, AChildDestroyerAtTheRootScattersItsChildrenAtOnceAndClearsAwayInTwoSeconds) {
@@ -100,6 +124,31 @@
   for (auto& p : pieces) EXPECT_FALSE(p);
 }
 
+TEST_P(LevelEndEffectsAtOtherFrameLengths, AScatteredCrateClearsAwayTwoSecondsAfterItsDetachment) {
+  GameObject* holder = object("Holder");
+  GameObject* cd = object("Crate", {0, 3, 0}, "Untagged", holder);
+  std::vector<Ref<GameObject>> pieces;
+  for (int i = 0; i < 2; ++i) pieces.emplace_back(block("Piece", {static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f}));
+  for (auto& p : pieces) p->transform()->SetParent(cd->transform(), false);
+  cd->AddComponent<ChildDestroyer>();
+  runFor(400);
+  EXPECT_EQ(children(cd).size(), 2u) << "nothing while it has a parent";
+  cd->transform()->SetParent(nullptr, true);
+  Ref<GameObject> self = cd;
+  runFor(GetParam());
+  for (auto& p : pieces) {
+    EXPECT_EQ(p->transform()->parent(), nullptr) << "scattered in the first frame";
+    EXPECT_NE(p->GetComponent<Rigidbody>(), nullptr);
+  }
+  runFor(400 - GetParam());
+  for (auto& p : pieces) EXPECT_LT(p->transform()->position().y, 3.0f) << "falling";
+  runFor(1560);  // 1.96 s after the detachment
+  EXPECT_TRUE(self);
+  runFor(160);  // 2.12 s
+  EXPECT_FALSE(self);
+  for (auto& p : pieces) EXPECT_FALSE(p);
+}
+
 TEST_F(LevelEndEffects, AnExplodeEffectFreesItsFrozenPiecesAndClearsThemAfterFourSecondsAndItselfAfterFive) {
   GameObject* fx = object("Explode", {0, 2, 0});
   std::vector<Ref<GameObject>> pieces;
@@ -123,6 +172,27 @@
   EXPECT_FALSE(pieces[0]);
   EXPECT_TRUE(self) << "repeated frames did not postpone, and five seconds are not up";
   frames(50);
+  EXPECT_FALSE(self);
+}
+
+TEST_P(LevelEndEffectsAtOtherFrameLengths, AnExplodeEffectKeepsItsFourAndFiveSecondDeadlines) {
+  GameObject* fx = object("Explode", {0, 2, 0});
+  GameObject* p = block("Piece", {0, 0, 0}, {0.4f, 0.4f, 0.4f});
+  p->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeAll;
+  p->transform()->SetParent(fx->transform(), false);
+  fx->AddComponent<ExplodeEffect>();
+  Ref<GameObject> piece = p;
+  Ref<GameObject> self = fx;
+  runFor(GetParam());
+  EXPECT_EQ(piece->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+  runFor(3960 - GetParam());
+  EXPECT_TRUE(piece);
+  runFor(160);  // 4.12 s
+  EXPECT_FALSE(piece);
+  EXPECT_TRUE(self);
+  runFor(840);  // 4.96 s
+  EXPECT_TRUE(self);
+  runFor(160);  // 5.12 s
   EXPECT_FALSE(self);
 }
 
@@ -168,6 +238,19 @@
   EXPECT_FALSE(self);
 }
 
+TEST_P(LevelEndEffectsAtOtherFrameLengths, ADetachedParticleEffectStillLastsTwoSeconds) {
+  GameObject* holder = object("Holder");
+  GameObject* fx = object("Sparks", {}, "Untagged", holder);
+  fx->AddComponent<ParticleScript>();
+  runFor(400);
+  fx->transform()->SetParent(nullptr, true);
+  Ref<GameObject> self = fx;
+  runFor(1960);
+  EXPECT_TRUE(self) << "the time under the holder does not count";
+  runFor(160);  // 2.12 s
+  EXPECT_FALSE(self);
+}
+
 TEST_F(LevelEndEffects, AParticleBurstThrowsItsPiecesUpAndTheyFallAndFade) {
   GameObject* go = object("Confetti", {0, 1, 0});
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -187,5 +270,22 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_P(LevelEndEffectsAtOtherFrameLengths, BurstPiecesLiveForTheirLifetimeInSeconds) {
+  auto* ps = object("Confetti", {0, 1, 0})->AddComponent<ParticleSystem>();
+  ps->burstCount = 24;
+  ps->startLifetime = 1.0f;
+  ps->Play();
+  runFor(800);
+  EXPECT_EQ(ps->particleCount(), 24);
+  runFor(320);  // 1.12 s
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// One length on either side of the 20 ms that the other cases use.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LevelEndEffectsAtOtherFrameLengths, ::testing::Values(10, 40),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return std::to_string(length.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace tw::test
